On SQLite, the benchmark's approval fill stores unusable codes in steps 1 and 2 of the approved forms. Their department comes out as `D1d` or `D2d`, and their post is a piece of SQL text or `P1d`/`P2d`. The steps should be spread over the 5,000 posts, each in its post's department, as they are on PostgreSQL. Otherwise the two databases hold different data and their figures cannot be compared. A SQLite database already filled this way should not count as filled, and running the fill on it again should correct those steps without adding the posts or steps a second time.

The fault lies in how `fillLaterSteps` builds its INSERT. It puts the department and post codes in with one `arg()` call, then the step number with a second and the date with a third. On PostgreSQL that is harmless, because `Fill::code` writes an `lpad` expression with no percent sign followed by a digit in it. On SQLite the same function writes `printf('D%03d', …)`, `printf('P%03d', …)` and `printf('Q%04d', …)`, so the text that the second and third calls scan now contains percent signs followed by digits.

`QString::arg` reads up to two digits after a percent sign as a marker number, so it takes `%03` for marker 3 and `%04` for marker 4. Each call replaces every occurrence of the lowest marker left. The call with `step` therefore fills the intended `%3`, but also the `%03` inside the D and P formats. The call with the date fills the intended `%4`, and also the `%04` inside the Q format. The statement remains valid SQL, because the date expression contains no quote, so nothing fails and the wrong codes are simply stored.

Take form 7 at step 1. The post number is (7 * 40503 + 7919) % 5000 + 1, which is 1441, so the row should stand at `Q1441` in `D042`. Under the present lines SQLite evaluates `printf('D1d', …)` and stores `D1d`, and the post becomes the literal text `Qdatetime(julianday(a.审批日期) + (1))d`. Form 34 at step 1 gives post number 22, which takes the P branch: it should be `P022` in `D023`, but it is stored as `P1d` in `D1d`. With the new lines both forms get the intended codes.

The remedy is to pass all four values in a single `arg()` call. The overload that takes several strings replaces its markers in one pass and does not scan the text it has just inserted, so the printf formats survive. The step has to be a string for that overload, hence `QString::number(step)`. I could instead reorder the chain so that the codes go in last, but that would only hold until someone appends another `arg()`. Changing `Fill::code` to avoid printf would alter a helper that other fills probably share. A comment above `postCode` records the rule, since nothing at the call site hints at the trap.

Correcting the INSERT alone leaves existing databases wrong. `filled` looks only for post `Q5000`, which a badly filled SQLite file has, so such a file would be reported as filled and keep its bad steps. Filling an institution of millions of lines again just for this would be a heavy price. The damaged rows are easy to recognise and their right codes can be computed from the form's id, so I prefer to correct them in place.

The mark I use is the department: `D1d` or `D2d`. A proper department code has a D and at least three digits, so it never equals either of them. The post would be a poorer mark, because its damaged form depends on the branch and on the date expression. Only the two codes need rewriting: the step number and the date also went into their intended markers, so the UPDATE leaves the other columns alone. It recomputes the post number from `报销单ID` and `step` with the same `postNumber`, so a corrected row ends up with the codes a fresh fill would give it.

`filled` now requires the posts to be present and no step to carry the mark. When `fillApprovals` finds the posts already there, it corrects the marked steps and returns before inserting anything. That is safe because `addOnce` runs a fill in one transaction, so a database with the posts also has the steps from that run. After the correction `filled` returns true, so a further fill does nothing. The additional count over `报销单审批` may scan the table, but it runs only when the posts exist and only when someone asks whether the fill is needed, which I find acceptable.

On PostgreSQL the mark never occurs, so `filled` gives the same answer as today and the INSERT receives the same values as before. A caller notices one other difference: calling `fillApprovals` directly on a database that already has the posts no longer tries to insert them again.

A test should fill a small SQLite institution and check that every agreed step 1 and 2 matches a row of `岗位信息new` on both post and department, with form 7 or form 34 as a fixed example if it is approved. A second case should set a few of those steps to `D1d` and a broken post, expect `filled` to be false, run `fillApprovals`, and then expect the original codes, unchanged row counts in both tables, and `filled` to be true.

@@ -9,12 +9,22 @@
 
 constexpr int kPosts = 5000;
 
+// The steps 1 and 2 that an earlier fill of a SQLite database misplaced: the
+// step's number was written over the %03 of the format 'D%03d', so that they
+// stand in a department 'D1d' or 'D2d', which no institution has, and at a
+// post as broken.
+constexpr const char *kMisplaced = "部门代号 IN ('D1d', 'D2d')";
+
 // The post n (1 … 5,000) of step `step` of the form `form` (expressions),
 // as its code and its department's code. The id is reduced first, so that
 // the product stays within a 32-bit integer column's range.
 QString postNumber(const QString &form, int step) {
     return u("(((%1) % %3) * 40503 + %2) % %3 + 1").arg(form).arg(step * 7919).arg(kPosts);
 }
+// On SQLite the codes hold printf formats ('D%03d'), whose %03 QString::arg
+// takes for the place marker %3. So a code goes into a statement together
+// with all its other values, in one call of arg(), which does not read again
+// what it puts in; a further arg() would write into the format.
 QString postCode(const Fill &f, const QString &n) {
     return u("CASE WHEN %1 <= %2 THEN %3 ELSE %4 END")
         .arg(n)
@@ -22,6 +32,13 @@
         .arg(f.code("P", n, 3), f.code("Q", n, 4));
 }
 QString deptCode(const Fill &f, const QString &n) { return f.code("D", u("(%1) % 50 + 1").arg(n), 3); }
+
+bool hasPosts(const db::Db &db) {
+    return db.scalar(u("SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = 'Q5000'")).toInt() > 0;
+}
+bool hasMisplacedSteps(const db::Db &db) {
+    return db.scalar(u("SELECT COUNT(*) FROM 报销单审批 WHERE ") + u(kMisplaced)).toInt() > 0;
+}
 
 void fillPosts(const db::Db &db, const Fill &f) {
     f.runRange(institution::kPosts + 1, kPosts, u("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号)"),
@@ -38,9 +55,17 @@
         db.exec(u("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 审批日期, 同意, 审批人, 姓名) "
                   "SELECT a.报销单ID, %1, %2, %3, %4, 1, '审批人', '审批人' FROM 报销单审批 a "
                   "WHERE a.审批环节序号 = 0 AND a.审批日期 IS NOT NULL AND a.同意 = 1")
-                    .arg(deptCode(f, n), postCode(f, n))
-                    .arg(step)
-                    .arg(f.daysAfter(u("a.审批日期"), step)));
+                    .arg(deptCode(f, n), postCode(f, n), QString::number(step), f.daysAfter(u("a.审批日期"), step)));
+    }
+}
+
+// Puts the misplaced steps at the posts, and in the departments, that
+// fillLaterSteps gives them; the rest of their rows is right.
+void mendMisplacedSteps(const db::Db &db, const Fill &f) {
+    for (int step = 1; step <= 2; ++step) {
+        const QString n = postNumber(u("报销单ID"), step);
+        db.exec(u("UPDATE 报销单审批 SET 部门代号 = %1, 岗位代号 = %2 WHERE 审批环节序号 = %3 AND %4")
+                    .arg(deptCode(f, n), postCode(f, n), QString::number(step), u(kMisplaced)));
     }
 }
 
@@ -66,11 +91,17 @@
 QString approver() { return institution::employee(7); }
 
 bool filled(const db::Db &db) {
-    return db.scalar(u("SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = 'Q5000'")).toInt() > 0;
+    return hasPosts(db) && !hasMisplacedSteps(db);
 }
 
 void fillApprovals(const db::Db &db) {
     const Fill f(db, institution::kFirstYear);
+    // The posts and the steps go in together: where the posts are, only
+    // misplaced steps are left to put right.
+    if (hasPosts(db)) {
+        mendMisplacedSteps(db, f);
+        return;
+    }
     fillPosts(db, f);
     fillLaterSteps(db, f);
     fillPendingSteps(db, f);
